The system model and Windows release texts do not always read cleanly. When the model already opens with the manufacturer's name as a separate word, the name appears twice, as in "Maker Maker Tower 5". When a reported text is padded with blanks, or holds nothing but blanks, the padding ends up in the middle or at the ends of the result.

The system model should name the manufacturer once, whatever the letter case, and neither text should carry the padding of its parts. A part made only of blanks should count as missing. These texts appear in the systems grid, where such noise makes rows hard to compare.

Both texts go through one helper, joined, which returns a + b when either string is empty and a + " " + b otherwise. windows_release_text passes windows_edition and display_version to it, and system_model_text passes manufacturer and model. Neither function looks at the content of the strings beyond that emptiness test, so whatever the client reports is copied into the result unchanged.

That causes two faults with the same visible effect. The first is repetition. Manufacturer and model are separate facts, but a model text may well begin with the manufacturer's name already. With manufacturer "Maker" and model "Maker Tower 5", joined sees two non-empty strings and returns "Maker Maker Tower 5". The second is padding. Hardware descriptions are often filled up with blanks, and a string of blanks is not empty, so it passes the a.empty() || b.empty() test as if it were a real value.

The padding case is easy to work through. With manufacturer "Maker" followed by three blanks and model "Tower 5", the present result has four blanks between the two words: three from the fact and one from the join. With edition "Professional" and a display version of a single blank, the result is "Professional" followed by two blanks, although there is no display version to show. Under the new rules these inputs give "Maker Tower 5" and "Professional". The header promises that either fact stands alone when the other is empty, and treating a blank-only fact as empty is the sensible reading of that promise.

I want to do the cleaning here, where the display text is made, and not where the facts are decoded. The comment on the extension packet says that the server's side record keeps these texts at the same places as the packet does, so altering them earlier could change what is stored. The facts should remain as reported, and only the two texts built for people to read need to change. A small trimmed function returns the text between its first and last non-blank characters, or an empty string if there is none. joined can then stay exactly as it is, because its emptiness test becomes correct once its arguments are trimmed.

Trimming only the ends is deliberate. A run of blanks inside a model name is part of what was reported, and collapsing it would go further than removing padding. I also limit the trimming to the blank character itself, since get_system_facts is documented to give printable characters only, so tabs and line ends should not reach these functions.

For the repetition, a plain prefix comparison would be too eager. Manufacturer "Make" and model "Maker 5" share four leading characters, but the model does not name that manufacturer, and dropping "Make" would lose information. So the match must end either at the end of the model or at a blank. With that condition "Make" and "Maker 5" still give "Make Maker 5", while a model that is just "Maker" from manufacturer "Maker" gives "Maker" once. The comparison ignores letter case, because the same name can easily be written in capitals in one fact and not in the other. Manufacturer "Maker" with model "MAKER Tower 5" gives "Maker MAKER Tower 5" today and will give "MAKER Tower 5", in the model's own spelling. I fold only ASCII letters by hand, so that the result does not depend on the locale.

The check belongs in system_model_text and not in joined. An edition and a display version are different kinds of value, and windows_release_text has no reason to drop one of them. Order matters within system_model_text: both facts have to be trimmed before they are compared, otherwise a manufacturer of "Maker" followed by three blanks would not match the model "Maker Tower 5". An empty manufacturer needs no special branch. If the model is not empty, its first character after trimming is not a blank, so the match fails and joined returns the model alone. If both are empty, the result is empty either way.

The signatures stay the same, so the systems grid, which uses both functions, and the general view, which uses windows_release_text, need no change. They will notice only the cleaner text for the inputs described above. For facts without outer blanks, where the model does not repeat the manufacturer, the result is what it is today, for instance "Professional 23H2". The header's description of two facts joined by a blank remains the general rule, and I put the exception in a comment at system_model_text. std::equal needs the algorithm header, and std::size_t is best covered by including cstddef directly.

A test should pin down the repeated name in equal and in differing letter case, a model equal to the manufacturer, and the "Make" and "Maker 5" pair that must stay joined. It should also cover padding at both ends of each fact, a blank-only fact on either side, and two blank-only facts, which must give an empty string. One ordinary pair for each function guards the unchanged behaviour, and a model with two blanks inside it confirms that inner blanks survive.

@@ -1,6 +1,8 @@
 // Windows names by version, build and product type.
 #include "server/model/windows_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "server/model/formats.h"
@@ -55,13 +57,41 @@
 }
 
 namespace {
+// A fact without the blanks that pad its ends; empty when it holds only blanks.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when text is the name itself or begins with it and a blank, in any
+// letter case: "Maker 5" opens with "maker", but not with "Make".
+bool opens_with(const std::string& text, const std::string& name) {
+    if (text.size() < name.size()) return false;
+    if (text.size() > name.size() && text[name.size()] != ' ') return false;
+    return std::equal(name.begin(), name.end(), text.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Both facts come trimmed, so that one of blanks only counts as empty.
 std::string joined(const std::string& a, const std::string& b) {
     return a.empty() || b.empty() ? a + b : a + " " + b;
 }
 }  // namespace
 
-std::string windows_release_text(const SystemFacts& f) { return joined(f.windows_edition, f.display_version); }
-std::string system_model_text(const SystemFacts& f) { return joined(f.manufacturer, f.model); }
+std::string windows_release_text(const SystemFacts& f) {
+    return joined(trimmed(f.windows_edition), trimmed(f.display_version));
+}
+
+// A model that already opens with the manufacturer's name stands alone.
+std::string system_model_text(const SystemFacts& f) {
+    const std::string manufacturer = trimmed(f.manufacturer);
+    const std::string model = trimmed(f.model);
+    return opens_with(model, manufacturer) ? model : joined(manufacturer, model);
+}
 
 std::string windows_name(std::uint32_t platform, std::uint8_t minor, std::uint8_t major, std::uint16_t build,
                          std::uint8_t product_type) {
